make_fuzz_seeds can end in success, or die unexplained, when a seed was not made properly. If the text that a damaged seed changes is missing, broken-object-stream-first.pdf is written undamaged and broken-startxref.pdf ends the program with an uncaught exception. A seed whose bytes fail to reach the disk only when its file closes is counted as written. We commit these files, so a bad one weakens the fuzzing unnoticed. Such failures should give a message on stderr and exit code 1, the message should name the seed, and a file that cannot be opened should be reported differently from one that cannot be written.

The two damaged seeds that search for text in finished PDF bytes treat a failed search in opposite ways, and neither is useful. For broken-startxref.pdf the result of `rfind` goes straight into `bytes.replace`. If "startxref\n" is absent, `at` is `std::string::npos`, and `replace` throws `std::out_of_range` because the position is past the end. For broken-object-stream-first.pdf the replacement sits behind a check for `npos`, so a failed search skips it and the seed is still added under its "broken" name.

The second case is the worse one, because nothing tells the maintainer about it. Both searches depend on how `PdfBuilder` spells its output, for example a single space after `/First`. If the builder ever writes that entry differently, the seed still carries the self-reference in `/Extends` but no longer a negative `/First`, and the run looks normal. I want a missing text to be an error in both places, with a message that starts with the seed's name, because that name tells the maintainer which block to look at.

The search results for a good file stay as they are. With "/First 20" in the bytes, `replace(at, 7, "/First -")` gives "/First -20" both today and afterwards. With the entry spelled "/First\n20", the search for "/First " finds nothing: today the bytes go out unchanged, and afterwards a `std::runtime_error` says that broken-object-stream-first.pdf has no /First entry to change. The comment that describes unchanged bytes as the outcome has to change with it.

An exception is the natural way out of these blocks, since they only append to a list of seeds and have no status to return. It does need a handler, because `main` has none today, so an exception leaves the program through `std::terminate` and not through its own exit codes. I move the present body of `main` into `run` and let a small `main` call it inside a `try`. The handler catches `std::exception`, prints the "make_fuzz_seeds: " prefix that the other messages use, and returns 1. The usage check moves along unchanged and still gives 2. Wrapping the body directly would also work, but it would re-indent the whole `writeSeeds` chain for no gain.

In `writeSeeds` the weakness is the moment of the check. `out.write` may only copy the bytes into the stream's buffer, and `!out` is tested before anything forces them to the file. The destructor then flushes and closes, and a failure there is lost. The present comment says that the check catches a failed write, which holds only for a failure that shows up before the buffer is flushed. Take a seed of 700 bytes on a full disk: today `write` probably succeeds into the buffer, the test passes and the seed is counted. With an explicit `close()` before the test, the failed flush sets the stream's failbit, and the message "cannot write" with the path appears. I prefer `close()` to `flush()`, because it also covers an error that the system reports only on closing.

I also test the stream right after it is constructed and report "cannot open" there. Today a folder without write permission and a full disk that shows up before the check both give "cannot write", although the remedy differs. This is the one existing message that changes for a case already reported; the return value stays false. The loop still stops at the first failure, and files already on disk stay there, possibly with a short one for the seed that failed. Its path is in the message, so I do not add any cleanup.

The handler also catches standard exceptions from other code that builds seeds. For those the output is only as good as their own `what()` text, but the exit code is at least defined. I include `<exception>` and `<stdexcept>` for the types that the new code names.

A check should confirm that a normal run still returns 0 and writes byte-identical seeds, since the contents of a successful run must not move. It should also confirm that the builder really writes "/First " with the space; I expect so from the present replacement, but a mismatch that is silent today would now stop the run. A target folder without write permission should give "cannot open" and exit code 1, and on Linux a seed name linked to /dev/full is a simple way to exercise the failure on closing.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +168,9 @@
         // The last "startxref" and everything after it are replaced by an offset far past the end
         // of this small file.
         const size_t at = bytes.rfind("startxref\n");
+        if (at == std::string::npos) {
+            throw std::runtime_error("broken-startxref.pdf: no startxref line to replace");
+        }
         bytes.replace(at, std::string::npos, "startxref\n9999999\n%%EOF\n");
         seeds.emplace_back("broken-startxref.pdf", bytes);
     }
@@ -220,13 +225,14 @@
             .objectStream(6, true, "/Extends 6 0 R")
             .streamXRef();
         // The object stream also names itself in /Extends, and its /First number is turned
-        // negative, e.g. "/First 20" becomes "/First -20". If the text is not found, the bytes
-        // stay unchanged.
+        // negative, e.g. "/First 20" becomes "/First -20". If the text is not found, the seed
+        // would lack this damage, so that is an error.
         std::string bytes = pdf.bytes();
         const size_t at = bytes.find("/First ");
-        if (at != std::string::npos) {
-            bytes.replace(at, 7, "/First -");
-        }
+        if (at == std::string::npos) {
+            throw std::runtime_error("broken-object-stream-first.pdf: no /First entry to change");
+        }
+        bytes.replace(at, 7, "/First -");
         seeds.emplace_back("broken-object-stream-first.pdf", bytes);
     }
     {
@@ -443,9 +449,15 @@
     for (const auto& [name, bytes] : seeds) {
         // trunc overwrites a seed of the same name left by an earlier run.
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::cerr << "make_fuzz_seeds: cannot open " << (folder / name) << '\n';
+            return false;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Catches a failed open as well as a failed write. The first failure stops the loop, and
-        // files already written stay on disk.
+        // The bytes can wait in the stream's buffer until the file is closed, so a full disk may
+        // show only here; the destructor would close the file too, but drop the error. The first
+        // failure stops the loop, and files already written stay on disk.
+        out.close();
         if (!out) {
             std::cerr << "make_fuzz_seeds: cannot write " << (folder / name) << '\n';
             return false;
@@ -599,7 +611,8 @@
     };
 }
 
-int main(int argc, char** argv) {
+// The whole program but for exceptions, which main reports; returns the exit code.
+int run(int argc, char** argv) {
     // Exits with 2 on bad usage, while a failed write below gives 1.
     if (argc != 2) {
         std::cerr << "usage: make_fuzz_seeds <folder>\n";
@@ -622,3 +635,13 @@
                          writeSeeds(root / "fuzz_tree_copy", treeCopySeeds());
     return written ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    // A seed that cannot be built throws; that ends the run with 1, like a failed write.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "make_fuzz_seeds: " << error.what() << '\n';
+        return 1;
+    }
+}
